Two checks in the HTML entity tests can pass without checking anything. The `&euro;` text check succeeds silently if the table has no such row, and the decode-undoes-encode check leaves out byte 0xA0. A missing `&euro;` row should fail the test, with the markup characters' rows held to the same standard, and 0xA0 should take part in the round trip, so that regressions there are noticed.

The `&euro;` check walks the whole table and compares `row.text` only inside `if (row.entity == "&euro;")`. Nothing records whether that condition was ever true. If the name were misspelt in the table, say as `&eur;`, the loop would finish without a single comparison and report success. The check is meant to pin down one particular row, so the absence of that row has to count as a failure.

The round trip has a similar hole, but an explicit one. The loop that builds `all` skips 0xA0 because that byte has no row of its own. That is a reason for the byte to stay as it is, not a reason to leave it out. The header says that `HtmlEncode` replaces characters that have a named entity and that `HtmlDecode` replaces references, so a raw 0xA0 should pass through both. It is also the byte most likely to be mishandled, because `&nbsp;` stands for a plain space in this library. A decoder that turned a raw 0xA0 into a space would pass today, since `all` never contains the byte.

For the table, I count the matches and expect exactly one. Indexing `&euro;` by position would also fail on a missing row, but it would tie the check to a magic index that says nothing about the text. A flag set inside the loop would catch absence but not a duplicate. Once the lookup counts properly, it costs little to drive it from a short list, so I include `&quot;`, `&amp;`, `&apos;`, `&lt;` and `&gt;` with their plain characters. These are the rows that matter most for markup, and a wrong text there should point straight at the row. `SCOPED_TRACE` with the entity name keeps a failed count readable.

With `&euro;` missing, the present loop makes no comparison and passes, whereas the new one leaves `found` at 0 and fails against 1. With the row present and holding the bytes 0x20 0xAC, `found` is 1 and the text matches, so the check passes as before. In the round trip, the present string goes from 0x9F straight to 0xA1. The new one holds 0x9F, 0xA0, 0xA1, and a decoder that yields 0x20 for the middle byte makes the comparison fail.

Adding 0xA0 also creates two new neighbouring pairs, 0x9FA0 and 0xA0A1. Neither is the code point of an HTML 4.01 named entity, so the encoder has no reason to merge them. Zero stays out of the loop, which still starts at 1, because a NUL byte is a separate question from this one. The comment above the loop has to change as well, since it describes the exception that goes away.

@@ -44,10 +44,29 @@
         // being the first two-byte name.
         EXPECT_EQ(table[i].text.size(), i <= 100 ? 1u : 2u);
     }
-    for (const auto& row : table) {
-        if (row.entity == "&euro;") {
-            EXPECT_EQ(row.text, "\x20\xac");
+    // Each name listed here must occur exactly once, so a missing row fails instead of leaving its
+    // text unchecked.
+    struct {
+        const char* entity;
+        const char* text;
+    } known[] = {
+        {"&quot;", "\""},
+        {"&amp;", "&"},
+        {"&apos;", "'"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&euro;", "\x20\xac"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.entity);
+        int found = 0;
+        for (const auto& row : table) {
+            if (row.entity == k.entity) {
+                ++found;
+                EXPECT_EQ(row.text, k.text);
+            }
         }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -99,10 +118,10 @@
 
 TEST(Html, DecodeUndoesEncode) {
     std::string all;
-    // Builds every byte from 1 to 255 except 0xA0, which the encode cases show has no row of its
-    // own.
+    // Builds every byte from 1 to 255. 0xA0 has no row of its own, so both functions must pass it
+    // through unchanged.
     for (int c = 1; c < 256; ++c)
-        if (c != 0xA0) all += static_cast<char>(c);
+        all += static_cast<char>(c);
     EXPECT_EQ(HtmlDecode(HtmlEncode(all)), all);
     // Text that already looks like references gets its ampersands escaped, so one decode restores
     // it literally rather than turning it into "A <".
